Several checks in the icon tests accept wrong results. An SVG picture that is too narrow, or that ends above the bottom edge, passes the size check. The overlay series is judged by one pixel of one size, so an overlay that spreads over the whole icon goes unnoticed. A base picture that is tiled instead of stretched passes too. The file icon checks tolerate a missing picture, and they overlook temporary files that are hidden or lack the .pdf suffix. These checks should fail for such results, while everything accepted correctly today keeps passing.

The checks in these cases are sound as far as they go, but several of them sample too little to prove what their comments claim. A check that passes for a wrong picture is a defect in a test, because a regression in the drawing code would then go through quietly. I want each sample to separate the right result from the wrong results that are easy to produce.

In the size check, the loop looks at the centre pixel, the top middle pixel and two opposite corners. Take size 64 and an ellipse drawn at full height but only 32 pixels wide. The centre is red, the pixel at (31, 0) is mostly opaque and both corners are clear, so the present lines accept it. An ellipse that starts at the top and ends well above the bottom edge passes in the same way, as long as it still covers the centre.

I therefore sample the middle of all four sides with the same threshold of 100. For the narrow ellipse, the pixel at (0, 31) has alpha 0 and the check fails. For the correct picture, the ellipse becomes a circle that touches all four sides, so the side pixels should be about as opaque as the top one that is tested today.

The four sides do not rule out a picture that keeps its 2:1 ratio, fills the height and is cropped at the left and right, because such an ellipse covers the side pixels as well. At size 64 the corner pixels stay clear too, so the corner check does not help there. At size 16 a cropped ellipse just grazes the corner pixel, which would betray it only through a faint antialiased alpha. I do not want to depend on that.

A pixel one tenth of the width in from the corner settles it. At size 64 that is (6, 6), whose centre lies 25.5 pixels from the middle in both directions. For the circle of radius 32, the sum of the squared ratios is about 1.27, so the pixel is outside. For the cropped ellipse with radii 64 and 32, the sum is about 0.79, so the pixel is covered. At size 16 the pixel is (1, 1), and the two sums are about 1.32 and 0.83. I require an alpha below 100 rather than exactly 0, which mirrors the existing threshold and leaves room for antialiasing.

The overlay series has two gaps. It asks only for the 64 pixel picture, although SvgIcon promises a picture in each of the sizes from IconSizes(). It also reads only the pixel at (10, 30), which lies in the left half that the overlay covers. If the white overlay were stretched over the whole icon, step 2 would still give about 127 there and the case would pass.

I make the loop go through every size and compare availableSizes with IconSizes() first. Without that comparison, a missing size could be filled in by QIcon from a larger picture. The left sample is at a sixth of the width and half the height, which is (10, 32) for size 64 and (2, 8) for size 16. The mirrored pixel on the right, (53, 32) for size 64, must stay black. An overlay that covers everything gives about 127 there at step 2, so it now fails.

The step counter needs some care, because it is incremented inside the check today. With an inner loop over the sizes, that would advance it once per size and spoil both the expected value and the final comparison with 4. I compute the expected value once per icon, before the inner loop. The values stay at 63, 127, 191 and 255, and the tolerance stays at 1.

In the target test, the two opposite corners prove that something of each picture reaches both ends, but not that the base is stretched. The base is 2 by 1 pixels, and on a target of device pixel ratio 2 each tile would take 4 by 2 pixels. Column 0 would then be black and column 39 green, just as with a stretched base. Columns 7 and 32 tell the two apart: tiling puts green at 7 and black at 32, while stretching gives the reverse. Both columns are far enough from the middle that smooth scaling should not mix the two colours there, so the expected masked values are the same as at the corners.

The file icon case compares the pictures for a.pdf and a.mp3 only for inequality. If one of them is null and the other is not, they differ and the check passes. Should the PDF icon be the null one, the later cacheKey comparison would also succeed, since null icons share the key 0. FileIconProvider promises an icon, if need be a generic one, wherever the desktop has icons, so I require both pictures to exist before comparing them.

The leftover check lists only names that match *.pdf, and QDir leaves out hidden entries by default. A forgotten file for the mp3 suffix would be overlooked, and so would one with a leading dot. Widening the name filter would still rest on a guess about how the temporary files are named. DescribeTree covers hidden entries, so I take its result once TMPDIR points into the tree and compare it with a second one after the icon requests. I cannot simply demand an empty tree, because the other cases write their SVG files into it. Comparing the two lists also makes a failure show both list sizes when an entry is left over.

All of this stays inside the tests and rests on promises that the icon classes already make, so I expect the present program to satisfy it. What remains to be confirmed by running the cases is that the platform theme leaves nothing of its own in TMPDIR while it looks up icons; that is probably so. The file's opening comment should also state the sharper expectations, so that it matches what the cases establish.

@@ -1,9 +1,11 @@
 /*
  * Tests SVG icons, overlays and file icons on an X server with the gnome platform theme, both set
  * in initMain before the application exists. Svg() writes a 100 by 50 picture for each case. The
- * cases check that each listed size is rendered and stretched to fill it, that an overlay series
- * grows step by step, and that DrawWithOverlay fills a target of another size and ratio.
- * FileIconProvider is checked to share icons for one suffix, leave no files in TMPDIR, and still
+ * cases check that each listed size is rendered and stretched to fill it without being cropped,
+ * that an overlay series grows step by step in each size and only where the overlay has something
+ * to show, and that DrawWithOverlay fills a target of another size and ratio without tiling the
+ * base. FileIconProvider is checked to give different pictures for different types, share icons
+ * for one suffix, leave no files of any name in TMPDIR, and still
  * give an icon when TMPDIR is unusable.
  */
 #include <common/tools/fileiconprovider.h>
@@ -49,9 +51,16 @@
             const QImage image = icon.pixmap(size).toImage();
             const int last = size.width() - 1;
             QCOMPARE(image.pixelColor(last / 2, last / 2), QColor(Qt::red));
-            // The top middle pixel being mostly opaque shows that the 2:1 ellipse was stretched to
-            // the square's full height.
-            QVERIFY(image.pixelColor(last / 2, 0).alpha() > 100); // stretched to the full height
+            // The middle pixel of each side being mostly opaque shows that the 2:1 ellipse reaches
+            // all four sides of the square.
+            const QPoint sides[] = {
+                {last / 2, 0}, {last / 2, last}, {0, last / 2}, {last, last / 2}};
+            for (const QPoint& side : sides)
+                QVERIFY(image.pixelColor(side).alpha() > 100);
+            // Stretched to a circle, the ellipse leaves this pixel near the corner clear. If it had
+            // kept its ratio and were cropped at the left and right, it would cover the pixel.
+            const int inset = size.width() / 10;
+            QVERIFY(image.pixelColor(inset, inset).alpha() < 100);
             // Both corners lie outside the ellipse, so their alpha must add up to 0.
             QCOMPARE(image.pixelColor(0, 0).alpha() + image.pixelColor(last, last).alpha(), 0);
         }
@@ -63,10 +72,20 @@
         const QString overlay = Svg("overlay", "<rect width='50' height='50' fill='#fff'/>");
         int step = 0;
         for (const QIcon& icon : SvgIcon::CreateFromTwoSvgWithOverlay(base, overlay, 4)) {
-            const QImage image = icon.pixmap(64).toImage();
-            // The overlay covers the left half, where (10, 30) lies. Step k of 4 expects red near
-            // 255·k/4: step 2 gives 127, and 1 is allowed for rounding.
-            QVERIFY(qAbs(image.pixelColor(10, 30).red() - 255 * ++step / 4) <= 1);
+            // Step k of 4 expects red near 255·k/4 under the overlay: step 2 gives 127, and 1 is
+            // allowed for rounding.
+            const int expected = 255 * ++step / 4;
+            // Without this, a missing size could be scaled down from a larger one unnoticed.
+            QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::Off), IconSizes());
+            for (const QSize& size : IconSizes()) {
+                const QImage image = icon.pixmap(size).toImage();
+                const int left = size.width() / 6;
+                const int right = size.width() - 1 - left;
+                const int middle = size.height() / 2;
+                // The overlay covers the left half only, so the right one keeps the base's black.
+                QVERIFY(qAbs(image.pixelColor(left, middle).red() - expected) <= 1);
+                QCOMPARE(image.pixelColor(right, middle), QColor(Qt::black));
+            }
         }
         QCOMPARE(step, 4);
     }
@@ -90,22 +109,35 @@
         // right corner, from the base's right pixel.
         QCOMPARE(image.pixel(0, 0) & 0xFFC0C0C0, 0xFF000080);
         QCOMPARE(image.pixel(39, 19) & 0xFFC0C0C0, 0xFF004080);
+        // The corners alone would look the same with a tiled base. Its 2 by 1 pixels would take
+        // 4 by 2 on this target of ratio 2, with green at column 7 and black at column 32.
+        // Stretched, the base is black in the whole left part and green in the whole right part.
+        QCOMPARE(image.pixel(7, 10) & 0xFFC0C0C0, 0xFF000080);
+        QCOMPARE(image.pixel(32, 10) & 0xFFC0C0C0, 0xFF004080);
     }
 
     void fileIcons()
     {
-        // Points temporary files into the tree, so that the check below can see that none with a
-        // .pdf suffix is left there.
+        // Points temporary files into the tree, so that the check below can see that none is left
+        // there, whatever its name. The pictures of other cases may be there already.
         qputenv("TMPDIR", tree_.path().toUtf8());
+        const QStringList before = DescribeTree(tree_.path());
         const tools::FileIconProvider provider;
         const auto picture = [&](const QString& name) {
             return provider.icon(QFileInfo(name)).pixmap(32).toImage();
         };
-        QVERIFY(picture("a.pdf") != picture("a.mp3"));
+        const QImage pdf = picture("a.pdf");
+        const QImage mp3 = picture("a.mp3");
+        // A null picture would differ from the other one too, and null icons would share the cache
+        // key that is compared below.
+        QVERIFY(!pdf.isNull());
+        QVERIFY(!mp3.isNull());
+        QVERIFY(pdf != mp3);
         const QFileInfo a("a.pdf"), b("b.pdf");
         // Two names with one suffix must share one cached icon.
         QCOMPARE(provider.icon(b).cacheKey(), provider.icon(a).cacheKey());
-        QVERIFY(QDir(tree_.path()).entryList({"*.pdf"}).isEmpty());
+        // Hidden entries count as well, and so do those for the other suffix.
+        QCOMPARE(DescribeTree(tree_.path()), before);
         // With an unusable TMPDIR, names without a suffix, with spaces and quotes, or with a
         // 300-character suffix must still give a picture.
         qputenv("TMPDIR", "/no/such/directory");
